Counting the items that lack a picture gets in the way more than it should. When the seller moves quickly from one category to the next, each superseded count that is still waiting for its turn opens its own connection to the store before it gives up, so the count the window wants comes late, above all with a database server. Counts that are no longer wanted should leave the store alone if they have not begun. On systems other than Linux the count should also yield to the interface, as it does on Linux. Reported results stay the same.

The count runs as a task on m_counter, whose maximum thread count is 1, so a second task has to wait until the first one ends. The task first raises its nice value on Linux, then constructs a TDm and calls OpenStoreAt, and only then passes the cancel flag to FindMissingPictures. Its own look at the flag, cancel->load(), comes after all of that. A task that is cancelled while it waits in the queue therefore still creates a connection and opens the store, although its result is certain to be thrown away.

cancelCount() sets the flag and increments m_generation, but it leaves the waiting task in the pool. By the contract of countMissing, another count or a cancel supersedes the earlier count, and the main window asks for a count per category. Walking down the category tree can therefore build up a row of dead tasks in front of the only one that matters. With a local file each opening is probably cheap. With a server, each one means a connection and possibly a login.

Take a count of category 7 that is already inside FindMissingPictures when the window asks for category 8 and right after that for category 9, all with tag 2. Today the task for 7 notices its flag and ends. The task for 8 then starts, opens the store, enters FindMissingPictures with a flag that is already set, and returns without reporting. Only then does the task for 9 open the store and emit counted for tag 2. That makes three openings for one useful answer.

With the new behaviour, the request for 9 cancels the count for 8 and also takes its task out of the pool's queue. The count for 7 still has to notice its flag, and then the count for 9 runs next. The store is opened twice instead of three times, and the one emitted result is the same. The more categories are skipped, the larger the difference becomes.

QThreadPool::clear() fits this, because it removes only the tasks that have not started and deletes them. Everything in the queue at that moment belongs to a count that cancelCount() has just cancelled or that an earlier call cancelled, so nothing wanted is lost. I set the flag before clearing the queue, so that a task which leaves the queue at that very moment already carries a set flag and can see it. Raising the thread count would be the other obvious way to let the latest count start sooner. It would open even more connections side by side, however, and the dead counts would still do their work.

Clearing the queue does not cover every case. A task may have been handed to a thread that is still starting up, and clear() no longer reaches it then. The flag is therefore also read first, before any connection is made. It is read once more after OpenStoreAt returns, because opening is the step that can take long, and there is no reason to start the search when the wait has outlived the request. The last read, after the search, remains, since a cancelled search may return a partial number that must not be reported.

With these checks the body of the task grows, so I move it out of the lambda into a function in the anonymous namespace. It returns an optional: no value means cancelled, -1 means that the store could not be read, and any other number is the count. This keeps the two kinds of non-result apart, which matters because -1 is a value that the window receives. The lambda is left with the hand-over to the interface thread.

The generation comparison in the queued call has to stay. A count can finish uncancelled, post its result, and be superseded before the interface thread handles the event. The flag in the worker cannot catch that, whereas generation == m_generation does, because cancelCount() still increments the number.

The other half of staying out of the way is the priority. The present code calls setpriority only under Q_OS_LINUX, so elsewhere the worker competes with the interface thread on equal terms. QThread::setPriority with LowPriority serves on the other systems, as far as they honour thread priorities. It cannot replace the nice value on Linux, where the default scheduling policy ignores Qt's priorities, so both branches are needed. Setting it inside the task is safe, because m_counter is a pool of this object's own, and each task that runs sets it again.

Failures keep their meaning. If the address leads to a database that cannot be opened and nobody cancels, items stays at -1 and counted(2, -1) is emitted for tag 2, both today and afterwards. An exception that derives from std::exception also still gives -1. If the count is cancelled during such a failed opening, nothing is emitted, which is also what happens today. The connection is still created on the worker thread and destroyed there, including on the new early return.

A test should request several counts in quick succession and check that counted arrives exactly once, with the tag and number of the last request. A second one should call cancelCount() right after countMissing() and check that no signal follows. A third should use an address that cannot be opened and expect -1. The number of openings is harder to pin down from outside, and the priority is best checked by hand on each system.

@@ -5,7 +5,10 @@
 #include "core/store/ItemListModel.h"
 #include "core/store/TDm.h"
 
+#include <QThread>
+
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -16,6 +19,50 @@
 namespace {
 // The side of a thumbnail: the picture tip shows it as it is, the preview smaller.
 constexpr int ThumbnailEdge = 160;
+
+// Puts the calling worker thread behind the interface thread when both want
+// the same core: the grid scrolls smoothly while a count runs.
+void StepBehindInterface()
+{
+#ifdef Q_OS_LINUX
+    // A Linux thread has a nice value of its own; the default scheduling
+    // policy there ignores the priorities of QThread.
+    setpriority(PRIO_PROCESS, 0, 10);
+#else
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+#endif
+}
+
+// Counts, on the calling worker thread, the items of the category that name a
+// picture the folder lacks: -1 when the store could not be read, nothing when
+// the count was cancelled.
+std::optional<qint64> CountMissing(const StoreAddress &address, const QString &folder, ShopFormat format,
+    qint64 category, const std::atomic<bool> &cancelled)
+{
+    // Cancelled before it began: the store is not even opened.
+    if (cancelled.load())
+        return std::nullopt;
+    StepBehindInterface();
+    qint64 items = -1;
+    try {
+        // A connection of this thread's own: the window's belongs to its thread.
+        TDm reader(address.driver);
+        const bool opened = OpenStoreAt(reader, address).ok;
+        // Reaching a server may take long: the count may be unwanted by now.
+        if (cancelled.load())
+            return std::nullopt;
+        if (opened) {
+            PictureStore store(folder, format);
+            items = FindMissingPictures(reader, format, category, store, {}, &cancelled);
+        }
+    } catch (const std::exception &) {
+        items = -1;
+    }
+    // A cancelled search ends early: its number means nothing.
+    if (cancelled.load())
+        return std::nullopt;
+    return items;
+}
 } // namespace
 
 ItemPictures::ItemPictures(QObject *parent)
@@ -23,6 +70,7 @@
     , m_folder(AppHome::file(QStringLiteral("images")))
     , m_thumbnails(ThumbnailEdge)
 {
+    // One count at a time; cancelCount() takes the waiting ones out of the queue.
     m_counter.setMaxThreadCount(1);
 }
 
@@ -64,29 +112,14 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const int generation = ++m_generation;
     m_counter.start([this, address, format, category, tag, generation, cancel = m_cancel, folder = m_folder] {
-#ifdef Q_OS_LINUX
-        // Behind the interface thread when both want the same core: the grid
-        // scrolls smoothly while the count runs. A Linux thread has a nice value of its own.
-        setpriority(PRIO_PROCESS, 0, 10);
-#endif
-        qint64 items = -1;
-        try {
-            // A connection of this thread's own: the window's belongs to its thread.
-            TDm reader(address.driver);
-            if (OpenStoreAt(reader, address).ok) {
-                PictureStore store(folder, format);
-                items = FindMissingPictures(reader, format, category, store, {}, cancel.get());
-            }
-        } catch (const std::exception &) {
-            items = -1;
-        }
-        if (cancel->load())
+        const std::optional<qint64> items = CountMissing(address, folder, format, category, *cancel);
+        if (!items)
             return;
         QMetaObject::invokeMethod(
             this,
             [this, tag, items, generation] {
                 if (generation == m_generation)
-                    emit counted(tag, items);
+                    emit counted(tag, *items);
             },
             Qt::QueuedConnection);
     });
@@ -96,6 +129,10 @@
 {
     if (m_cancel)
         m_cancel->store(true);
+    // Whatever still waits for the worker is cancelled by now: drop it, so that
+    // the next count need not wait for it. The flag is set first, for a count
+    // that leaves the queue at this moment.
+    m_counter.clear();
     ++m_generation;
 }
 
